A port description cannot use the usual compact notation for the character format. A user who writes "9600,8n1", "9600 8n1" or "baud=9600 8n1" gets a description that cannot be read, although device manuals commonly give serial settings this way. Let data bits, parity and stop bits be written as one word such as 8n1, 7e2 or 5n1.5, after the speed or alone in the short form, with the flow control letter still allowed after it, and as a word among the keys. Descriptions that can be read today must keep their meaning, and one and a half stop bits must still require 5 data bits.

A port description comes in two forms, and neither has a place for the compact notation. ReadShortForm expects parity, data bits and stop bits in three separate comma fields. ReadKeys expects every item to contain an equals sign. A word like "8n1" carries all three values at once, so it fits neither form and the whole description is refused.

In the short form, "9600,8n1" splits into the fields "9600" and "8n1". The speed is fine, but field(1) is not empty and goes to ReadParity, which does not take a three-character word, so the function returns false. With "9600 8n1" there is only one field, and the speed itself cannot be read because of the blank inside it. In the key form, "baud=9600 8n1" reads the speed, then finds no equals sign in the item "8n1" and returns false at that test.

The three values already have readers: ReadDataBits, ReadParity and ReadStopBits. The compact word is their input written without separators, with one character for the data bits, one for the parity and the rest for the stop bits. I therefore want a ReadFrame that cuts the word into those parts and passes each one on. Whatever a reader accepts in its own field it then accepts here too, "1.5" for stop bits included, and there is no second table of permitted values to keep in step.

ReadFrame must leave the settings alone when it fails. The short form has to try it on a speed field that usually holds only a speed, and "600" shows the danger: its first character is a valid number of data bits, but "0" is not a parity. If the readers wrote straight into the settings, a plain 600 baud description would end up with 6 data bits. Reading into a copy and assigning it only after all three parts succeed avoids this.

For the short form I considered rewriting the text first, turning "8n1" into "n,8,1" before the split. That would mean building a new string. It is simpler to recognise the word after the split and record where the flow control field stands. That index is 4 in the separate-field form, 2 when the word has its own field, and 1 when the word is taken off the end of the speed field.

The limit on the number of fields follows from the same index. At present more than 5 fields are refused. With the index called flow, the limit becomes flow + 1, which is still 5 for the old layout, 3 for "9600,8n1,x" and 2 for "9600 8n1,x". A description that gives the format twice, such as "9600,8n1,8,1", has 4 fields where 3 are allowed and is refused instead of being half ignored.

The blank needs a small helper of its own, TakeFrame, which looks at the last word of the speed field. If that word is a compact format, it is removed and what remains in front of it is the speed. For "9600 8n1" the remainder is "9600". For "8n1" alone the remainder is empty, and an empty speed field already keeps its default. If the last word is not a format, the field stays whole, so "9600 n" still fails as a speed.

Take "9600 7e2,p" as an example. Today the first field is "9600 7e2", ReadBaud rejects it, and no settings come back. With the new lines TakeFrame sets 7 data bits, parity 'e' and 20 stop tenths and leaves "9600", flow becomes 1, and field(1) is "p", which sets Octs. By contrast, for "9600,n,8,1" both attempts at a compact word fail, flow stays 4, and the same three reads run on the same fields as before.

In ReadKeys an item without an equals sign now has one chance, as a compact format, and is otherwise refused as before. "baud = 9600" must keep failing, and it does, because its first item "baud" is no format. Items are handled in order, so the existing rule that the last value wins extends naturally: "data=7 8n1" ends with 8 data bits, and "8n1 parity=e" ends with even parity. The comment above the function has to say this, since not every item goes to ReadKey any more.

The rule about one and a half stop bits needs no new code. ParseSerialDescription checks StopTenths against DataBits after the whole text has been read, whichever form supplied the values. "9600 5n1.5" therefore passes, while "9600 8n1.5" is read and then refused there. I only want the comment at that check to mention the compact spelling, so that nobody later adds a second check in ReadFrame. A check there would be wrong anyway, because a later key may still change the data bits.

No declaration has to change, since the results are the same settings fields as before. A fuzz target feeds arbitrary text to ParseSerialDescription and applies what comes back, so accepting more text must not let through values that could not occur before. Passing every part to the existing readers guarantees that. The only difference a caller can notice is that some texts which gave nothing now give settings.

Tests should pin down "9600,8n1", "9600 8n1" and "baud=9600 8n1" giving the same settings, "8n1" keeping the default speed, and "96 7e2" giving 9600 baud through the short speed table. Flow control deserves a case in both positions, "9600,8n1,x" and "9600 8n1,p". A plain "600" should still have 8 data bits, because it guards the copy in ReadFrame. On the refusing side I would cover "9600,8n1,8,1", "9600 8n1.5", "9600 n" and "baud = 9600".

@@ -82,6 +82,22 @@
     tenths = 20;
   else
     return false;
+  return true;
+}
+
+// The compact character format: data bits, parity and stop bits in one word, as in "8n1", "7e2" or
+// "5n1.5". Expects lower-case text, as ReadParity does.
+bool ReadFrame(std::string_view word, TSerialSettings& s) {
+  if (word.size() < 3) return false;
+  // Read into a copy, so a word that only begins like a format changes nothing: the speed "600"
+  // starts with a valid number of data bits.
+  TSerialSettings read = s;
+  if (!ReadDataBits(word.substr(0, 1), read.DataBits) ||
+      !ReadParity(word.substr(1, 1), read.Parity) ||
+      !ReadStopBits(word.substr(2), read.StopTenths)) {
+    return false;
+  }
+  s = read;
   return true;
 }
 
@@ -109,8 +125,9 @@
   return false;
 }
 
-// Splits the text at white space and hands each item to ReadKey. A key given twice keeps its last
-// value: "baud=9600 baud=1200" gives 1200.
+// Splits the text at white space and hands each key=value item to ReadKey; an item without an
+// equals sign is a compact format, as in "baud=9600 8n1". A value given twice keeps the last one:
+// "baud=9600 baud=1200" gives 1200, and "data=7 8n1" gives 8 data bits.
 bool ReadKeys(std::string_view text, TSerialSettings& s) {
   while (!(text = Trim(text)).empty()) {
     size_t end = 0;
@@ -118,15 +135,30 @@
     const std::string_view item = text.substr(0, end);
     text.remove_prefix(end);
     const size_t equals = item.find('=');
-    // Spaces around the equals sign are refused, since "baud = 9600" splits into three items and
-    // the first has no '='.
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) {
+      // Spaces around the equals sign are refused, since "baud = 9600" splits into three items and
+      // the first, "baud", is no compact format.
+      if (!ReadFrame(item, s)) return false;
+      continue;
+    }
     if (!ReadKey(item.substr(0, equals), item.substr(equals + 1), s)) return false;
   }
   return true;
 }
 
-// The short form: baud[,parity[,data[,stop[,x|p]]]]; an empty field keeps its default.
+// Takes a compact format off the end of the speed field, where white space may stand for the comma
+// before it: "9600 8n1" leaves "9600", and "8n1" alone leaves an empty speed. Without a format
+// the field stays whole and the result is false.
+bool TakeFrame(std::string_view& field, TSerialSettings& s) {
+  size_t word = field.size();
+  while (word > 0 && !platform::IsSpace(field[word - 1])) --word;
+  if (!ReadFrame(field.substr(word), s)) return false;
+  field = Trim(field.substr(0, word));
+  return true;
+}
+
+// The short form: baud[,parity[,data[,stop[,x|p]]]], or with a compact format baud,8n1[,x|p] or
+// baud 8n1[,x|p]; an empty field keeps its default.
 bool ReadShortForm(std::string_view text, TSerialSettings& s) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
@@ -138,7 +170,15 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (fields.size() > 5) return false;
+  // The index of the flow control field, which is the last one allowed. A compact format takes the
+  // place of the three fields for parity, data and stop bits, so flow control follows it directly.
+  size_t flow = 4;
+  if (TakeFrame(fields[0], s))
+    flow = 1;
+  else if (fields.size() > 1 && ReadFrame(fields[1], s))
+    flow = 2;
+  // Refuses a format given twice as well: "9600,8n1,8,1" has four fields where three are allowed.
+  if (fields.size() > flow + 1) return false;
   // Two digits stand for the usual speeds.
   static constexpr struct {
     // No full speed in the table equals a short one, so the loop below cannot convert a value
@@ -156,16 +196,19 @@
   }
   // A field past the end reads as empty, so "9600" and "9600,,," both keep the other defaults.
   auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-  if (!field(1).empty() && !ReadParity(field(1), s.Parity)) return false;
-  if (!field(2).empty() && !ReadDataBits(field(2), s.DataBits)) return false;
-  if (!field(3).empty() && !ReadStopBits(field(3), s.StopTenths)) return false;
+  // With a compact format these three values have been read already.
+  if (flow == 4) {
+    if (!field(1).empty() && !ReadParity(field(1), s.Parity)) return false;
+    if (!field(2).empty() && !ReadDataBits(field(2), s.DataBits)) return false;
+    if (!field(3).empty() && !ReadStopBits(field(3), s.StopTenths)) return false;
+  }
   // One field holds either letter, so the short form can ask for software or hardware flow control
   // but not both; the key form can set both.
-  if (field(4) == "x")
+  if (field(flow) == "x")
     s.Xon = true;
-  else if (field(4) == "p")
+  else if (field(flow) == "p")
     s.Octs = true;
-  else if (!field(4).empty())
+  else if (!field(flow).empty())
     return false;
   return true;
 }
@@ -193,7 +236,7 @@
                     : rest.empty()                           ? true
                                                              : ReadShortForm(rest, s);
   // Tested after the whole text is read, because keys may come in any order. "9600,n,5,1.5" passes
-  // and "9600,n,8,1.5" does not.
+  // and "9600,n,8,1.5" does not; the compact "5n1.5" and "8n1.5" are told apart here too.
   if (!read || (s.StopTenths == 15 && s.DataBits != 5)) return std::nullopt;
   return s;
 }
